In the accounts section of the balance grid, an account whose opening or closing balance is below zero differs from the others only by a minus sign, which is easy to miss in a column of figures. Show opening and closing balances below zero in red there, in the account lines and in the section's sum line, so that an overdrawn account stands out. The texts and amounts stay as they are.

The loop in addAccountLines works out line.closing as opening plus credit minus debit, passes the line to addAmounts and adds it to sums. Nothing there looks at the sign of the result. An account with an opening of 120, a credit of 40 and a debit of 200 closes at -40, and that cell is written in the same way as the 135 of an account with a credit of 40 and a debit of 25. The only hint is the minus sign in the text.

The obvious place for a colour is addAmounts, since each line with amounts probably goes through it. I decide against that, because the sections do not give the sign the same meaning. Expenses lower the money, so their opening and closing are normally below zero, and red there would mark ordinary lines. In the accounts section a negative balance means that more went out than the account held, so the colouring belongs to addAccountLines. Debit and credit stay out of it because they are moves and not balances.

I put the test into a small helper, markBelowZero, which takes the grid, a row and the two balances, and calls SetItemFgColour for ColOpening or ColClosing when the amount is less than Money(). It takes two Money values instead of a Sums because Sums is a private struct of the dialog, which a free function cannot name. The loop now has to keep the row number that addLine returns, since both addAmounts and the helper need it. The sum line is less direct, because addSumLine returns nothing. InsertRow appends when it is given no position, so the sum line is the grid's last row right after that call, and GetRowCount() - 1 addresses it.

With the example above, the opening of 120 keeps the default colour and the closing of -40 turns red. If a second account opens at 100 and closes at 135, the sums are 220 and 95, so the sum line stays in the default colour although one account is overdrawn. That is right, because the sum line speaks for the money as a whole. A balance of exactly zero is not less than Money() and is not marked. Money holds whole cents, so no rounding remainder can colour a cell that reads 0.00. The colour is written as 0x0000FF, on the assumption that COLORREF has the Windows byte order with red in the lowest byte; that still has to be checked against the platform header.

No old colour should survive a refresh, because the lines are probably built on fresh rows each time. Whether the printout follows the cell colour also has to be checked, and I promise nothing about paper. A test should pin down an account that closes below zero, one that closes at exactly zero, a negative opening with a positive closing, and a sum line on either side of zero. It should also check that a negative expense closing keeps the default colour.

@@ -32,6 +32,20 @@
 Money amountOf(const SQLite::Table& row, const char* column)
 {
     return Money::fromColumn(row.Value(QLatin1String(column)));
+}
+
+// Red; a COLORREF holds its red part in the lowest byte.
+constexpr COLORREF belowZeroColour = 0x0000FF;
+
+// Shows the balances of an accounts line in red where they are below zero. Only the accounts
+// section uses it: expenses open and close below zero as a rule, so there the colour would say
+// nothing.
+void markBelowZero(CGridCtrl* grid, int row, Money opening, Money closing)
+{
+    if (opening < Money())
+        grid->SetItemFgColour(row, CBkBalanceDlg::ColOpening, belowZeroColour);
+    if (closing < Money())
+        grid->SetItemFgColour(row, CBkBalanceDlg::ColClosing, belowZeroColour);
 }
 
 } // namespace
@@ -224,10 +238,15 @@
         line.debit = moved.value(account.id).debit;
         line.credit = moved.value(account.id).credit;
         line.closing = line.opening + line.credit - line.debit;
-        addAmounts(addLine(QString(), GetAccountName(account.id)), line);
+        const int row = addLine(QString(), GetAccountName(account.id));
+        addAmounts(row, line);
+        // An overdrawn account has to stand out from the others.
+        markBelowZero(grid(), row, line.opening, line.closing);
         sums += line;
     }
     addSumLine("Reports", "MONETARY", sums);
+    // addSumLine does not return its row, but the line it has just added is the grid's last.
+    markBelowZero(grid(), grid()->GetRowCount() - 1, sums.opening, sums.closing);
 }
 
 // Debts have no debit side here: the column stays at zero and closing is opening plus credit, so
